A find without case sensitivity ignores case only for characters that take a single UTF-16 unit. Letters stored as surrogate pairs, such as those of the Deseret and Adlam scripts, match only in the exact case typed. Searching for a capital Deseret letter therefore skips its small form, and the count in the find dialog comes out too low, although the user asked for case to be ignored.

Make the case-insensitive search and count treat the upper and lower case forms of such letters as equal. Case-sensitive searches and the length of a match must stay as they are.

The gap is in `matchesAt`. It walks `text` and `what` one UTF-16 unit at a time, and when two units differ and case does not count, it compares `upcaseChar(a)` with `upcaseChar(b)`. That function takes a single `char16_t`, and its declaration says that surrogates stay as they are. A letter above U+FFFF occupies two units, and neither half carries case information on its own. So the search ignores case for Latin, Greek or Cyrillic, but silently becomes case-sensitive for any cased script outside the Basic Multilingual Plane.

Take `text` holding U+10428, the small Deseret letter stored as D801 DC28, and `what` holding its capital U+10400, stored as D801 DC00, with `caseSensitive` false. At index 0 both units are D801, so the loop continues. At index 1 the units are DC28 and DC00. They differ, `upcaseChar` returns each unchanged, and `matchesAt` returns false. With no other candidate offset, `findInText` returns -1. If `text` is the small letter followed by the capital, `countInText` gives 1, where a user who leaves the case box unticked expects 2.

The comparison has to see whole code points. `pointAt` already reads the code point that starts at an offset and joins a surrogate pair, so the word edge rule and the comparison can share one idea of a character. The simple upper-case mapping for a code point is available from the libraries that the word rule already uses: `QChar::toUpper` in the Windows branch and `u_toupper` in the ICU branch. Placing a small `upcasePoint` next to `isWordChar` in each branch keeps the platform difference where it already is, and it needs no new include.

I do not want to send every character through `upcasePoint`, although that would be shorter. `upcaseChar` decides today which single-unit characters are equal, and it may differ from the library mapping for some of them. Replacing it could change the results of existing searches. So `samePoint` keeps `upcaseChar` for code points of one unit and uses `upcasePoint` only when both sides take two. Changing `upcaseChar` itself cannot help, because a single `char16_t` parameter has no room for a pair.

Another possibility is to keep the unit loop and look back to the previous unit when two low halves differ. That works for the Deseret example because both letters share the high half D801, but it builds that coincidence into the code. Walking by code point makes no such assumption and is easier to read: get one point from each side, compare them, and step over the units that the point takes.

The length of a match must not change, because `findInText` computes with `m`, the number of units in `what`, and returns only an offset. Some case mappings could in principle change the number of units. For that reason `samePoint` returns false when `unitCount(a)` and `unitCount(b)` differ, before it upper-cases anything. Every successful step then covers the same number of units on both sides, so a match still spans exactly `m` units. I want a short comment beside `m` to say so, since the reason is no longer as obvious as it is with a unit loop.

Unpaired halves need care, because `text` can contain them and the present loop compares them as plain units. Suppose `what` is the single unit D801 and `text` is D801 DC28. Today this matches at offset 0. If `pointAt` read the text up to its full length, it would join the pair to U+10428 and the match would be lost. Passing `p + m` as the limit for the text side stops the read at the end of the candidate, so `pointAt` returns D801 alone and the match stays. The same limit keeps every read within the range that the caller already guarantees.

The opposite mix is also harmless. If `what` has a pair at some position and `text` has a single unit there, the unit counts differ and the candidate fails. It fails in the unit loop too, since a low surrogate equals only the same low surrogate after `upcaseChar`. So for pairs the new rule accepts everything that the old one accepts, and adds only pairs whose upper-case forms agree.

With the new lines, the first example reads U+10428 from `text` and U+10400 from `what`. They differ, case does not count and both take two units, so `upcasePoint` maps the first to U+10400 and leaves the second alone. They are equal, `k` moves to 2, the loop ends and `findInText` returns 0. The two-letter text now counts 2. With `caseSensitive` true, `samePoint` returns false straight after the inequality check, so the result is still -1.

The find dialog needs no work of its own, since it passes its case and whole word choices to `findInText` and `countInText` already. What users notice is that an insensitive search may stop at additional places and report a higher count in texts that use these scripts. Two comments become inaccurate and have to follow: the file comment, which speaks of a unit compare, and the one on `matchesAt`, which derives the match length from comparing unit by unit.

A test should pin down the Deseret pair in both directions, small letter sought with the capital and the reverse, plus the same search with case sensitivity on, which must find nothing. A count over small and capital letters side by side should give 2. I would add a search for a lone D801 in D801 DC28 that still returns 0, because that case guards the limit passed to `pointAt`. The existing check that `CAT` is found twice as a whole word in `Cat cat concat` covers the single-unit path, which still goes through `upcaseChar`.

@@ -1,8 +1,9 @@
 /*
  * Finds and counts a string in UTF-16 text by testing one start offset after another. findInText
  * turns start, limit and direction into a range of offsets and returns the first one that passes
- * its tryAt test, which joins the unit compare with the word edge checks. countInText runs it
- * forward repeatedly. No state is kept between calls.
+ * its tryAt test, which joins the text compare with the word edge checks. The compare goes by code
+ * point, so that case can be ignored for letters stored as surrogate pairs too. countInText runs
+ * findInText forward repeatedly. No state is kept between calls.
  */
 #include "dialogs/find_in_text.h"
 
@@ -29,7 +30,8 @@
     return c;
 }
 
-// Code point that starts at `i`, within `limit`.
+// Code point that starts at `i`, within `limit`. Of a pair that `limit` cuts in two, only the first
+// half is returned.
 UChar32 pointAt(std::u16string_view t, int i, int limit) {
     char16_t c = t[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < limit && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF)
@@ -40,17 +42,42 @@
 #ifdef _WIN32
 // Letters (L*) and decimal digits (Nd), the same classes as the ICU rule elsewhere.
 bool isWordChar(UChar32 c) { return QChar::isLetter(c) || QChar::isDigit(c); }
+// Simple upper-casing, one code point to one code point.
+UChar32 upcasePoint(UChar32 c) { return QChar::toUpper(c); }
 #else
 bool isWordChar(UChar32 c) { return u_isalpha(c) || u_isdigit(c); }
+// Simple upper-casing, one code point to one code point.
+UChar32 upcasePoint(UChar32 c) { return u_toupper(c); }
 #endif
 
-// The caller must keep p + what.size() within `text`; nothing is checked here. Comparing unit by
-// unit makes a match exactly as long as `what`.
+// UTF-16 units that `c` takes.
+int unitCount(UChar32 c) { return c > 0xFFFF ? 2 : 1; }
+
+// Whether `a` and `b` are the same character, upper-cased first if case does not count.
+bool samePoint(UChar32 a, UChar32 b, bool caseSensitive) {
+    if (a == b) return true;
+    if (caseSensitive) return false;
+    // Points of different length never match, whatever their upper case is. This keeps a match as
+    // long as the text sought.
+    if (unitCount(a) != unitCount(b)) return false;
+    // upcaseChar sees one unit and leaves surrogates alone, so it cannot tell that 10428 (D801 DC28)
+    // is the small form of 10400 (D801 DC00).
+    if (unitCount(a) == 2) return upcasePoint(a) == upcasePoint(b);
+    return upcaseChar(char16_t(a)) == upcaseChar(char16_t(b));
+}
+
+// The caller must keep p + what.size() within `text`; nothing is checked here. Both sides advance
+// by the same number of units, which makes a match exactly as long as `what`.
 bool matchesAt(std::u16string_view text, int p, std::u16string_view what, bool caseSensitive) {
-    for (size_t k = 0; k < what.size(); ++k) {
-        char16_t a = text[p + k], b = what[k];
-        if (a == b) continue;
-        if (caseSensitive || upcaseChar(a) != upcaseChar(b)) return false;
+    const int m = int(what.size());
+    int k = 0;
+    while (k < m) {
+        // The text is read up to p + m only, so an unpaired half at the end of `what` still matches
+        // the first half of a pair.
+        const UChar32 a = pointAt(text, p + k, p + m);
+        const UChar32 b = pointAt(what, k, m);
+        if (!samePoint(a, b, caseSensitive)) return false;
+        k += unitCount(b);
     }
     return true;
 }
@@ -60,6 +87,7 @@
 int findInText(std::u16string_view text, int limit, int start, int selLength, std::u16string_view what, bool forward,
                bool caseSensitive, bool wholeWord) {
     if (limit > int(text.size())) limit = int(text.size());
+    // In units, not code points. A match has this length even where its case differs from `what`.
     const int m = int(what.size());
     if (m == 0 || limit <= 0) return -1;
     auto tryAt = [&](int p) {
